The audio source tests record what sources ask of the backend, but the recording backend hands the same voice id to every source and leaves the id out of its record. With two sources, a call sent to the wrong voice looks just like a correct one. The tests should be able to see which voice a call was for. Use this for the channel volume check, and cover two playing sources: restart, mute, one-shot, stop, deactivation, clip exchange and destruction must reach the right voice and leave the other source alone. Records for a single source should stay as readable as now.

RecordingBackend turns what a source asks of the backend into strings, and the tests compare those strings. Its CreateVoice returns 7 whoever asks, and DestroyVoice, Start, Stop, SetParams and PlayOneShot leave their VoiceId parameter unnamed. The comment in CreateVoice admits the consequence: the record cannot tell which source made a call.

That is harmless with one source, because there is only one voice to address. It is a gap as soon as two sources share the backend. The voice id is the only thing that separates their sounds at the backend, so a source that uses the wrong id would stop, mute or restart somebody else's sound. The present record hides such a mistake in two ways: both ids are equal, and neither is written down.

The channel volume test shows this concretely. After the volume changes it expects "params gain 0.20 pitch 1.00 loop" followed by "params gain 0.50 pitch 1.00". Suppose the music source sent its parameters to the horn's voice and the horn sent its own to the music voice. Today the list would hold exactly the same two strings and the test would pass, although a real device would play both sounds at the wrong level.

With the voice in the record, the correct run gives "#1 params gain 0.20 pitch 1.00 loop" and "#2 params gain 0.50 pitch 1.00". The swapped run would give "#2" on the first string and "#1" on the second, and the comparison would fail. The one-shot check gains in the same way: "oneshot bell x0.25" becomes "#2 oneshot bell x0.25", which also says that the bell sounds on the voice of the source that was asked to play it.

Two things have to change together for this. CreateVoice must hand out distinct ids, and every voice call must write its id. Distinct ids alone would never reach the strings, and written ids alone would always read 7. I route the voice calls through one small private function, Record, which puts the label in front, so the individual overrides only describe what happened.

I make the labels a constructor option, Labels, with None as the default. Labelling every record would be simpler, but where only one source exists the label is the same on each string and merely adds noise to the expected list. With the default, CreateVoice still returns 7 and Record adds an empty label, so a backend built with only the list writes the same strings as before. An enum also reads better than a bare true where the backend is constructed.

Another way would be to give each source its own list, but a source finds its backend through the engine's one AudioSystem, so two lists would need two engines. That would remove the very situation I want to check, namely two voices on one backend. It would also lose the order of calls between the sources.

The ids count up from 1 rather than 0, because the AudioBackend interface reserves 0 for "none". A source that is given 0 might reasonably take it that it has no voice and ask again. Ids are not reused after a voice is destroyed, so a call that arrives late for a destroyed voice cannot pass for a call to a newer one.

The new two-source cases need a common starting point, so I add a fixture, AudioSourceVoicesTest. It sets up a train and a horn, each with a one-second clip, and starts both. The train is set up and started completely before the horn exists, which makes it voice 1 and the horn voice 2, whether a source asks for its voice on its first play or earlier. The list is cleared at the end of SetUp, so each test compares only the calls it causes itself. The list is also declared before the engine, because the backend keeps a reference to it and teardown still writes to it.

The first case interleaves calls: the horn restarts, the train is muted, the horn plays a bell at half scale, and the train is unmuted. The expected strings alternate between "#2" and "#1". The gain of the train goes to 0.00 and back to 1.00, while the horn's one-shot keeps its x0.50. Interleaving matters here, because a backend handle that was accidentally shared between sources would probably show up only when the calls change hands.

Stopping deserves its own case, since a stop on the wrong voice is the mistake a player would notice most. After train->Stop() the record must be just "#1 stop", and the horn must still report that it is playing. The same test then starts the train again and deactivates the horn's object, which must give "#2 stop" and leave the train playing. AudioSource documents that disabling its object stops it, so the stop should reach the backend the same way.

Exchanging the clip is close to stopping, but it has a second half. SetClip with a different clip is documented to stop what the source plays, as Stop does, and the next Play starts the new clip. The record should therefore read "#1 stop" and then "#1 start express gain 1.00 pitch 1.00", with no second "create" between them, because the source keeps its voice. The horn goes on playing throughout.

For destruction I stop the horn first and clear the list, so that the only call left for DestroyImmediate to cause is "#2 destroy". A horn destroyed while it plays would probably send a stop as well, and mixing the two would blur what the case is about. Afterwards the train must still be stoppable on voice 1, and a source added later must get "#3 create" before its start. The horn pointer is set to null at once, because the object it points at no longer exists.

I keep the new expectations to calls that are made outside a frame. Whether a source re-sends its parameters in the first frame after Play depends on how it tracks the channel revision, and I would have to check that before writing it into an expected list. The channel volume test already runs frames and keeps its gains, order and number of calls; it only learns whose voice each call was for.

@@ -27,26 +27,35 @@
 /// Writes down every call a source makes.
 class RecordingBackend final : public AudioBackend {
 public:
+    /// What stands in front of each recorded call.
+    enum class Labels {
+        None,    ///< nothing: enough where a single source plays
+        Voices,  ///< the voice the call was for: "#1 stop"
+    };
+
     // Keeps a reference, so the list must outlive the backend; the tests declare it before the
     // engine.
-    explicit RecordingBackend(std::vector<std::string>& calls) : calls_(calls) {}
+    explicit RecordingBackend(std::vector<std::string>& calls, Labels labels = Labels::None)
+        : calls_(calls), labels_(labels) {}
     const char* Name() const override { return "recording"; }
     bool IsReal() const override { return false; }
     VoiceId CreateVoice() override {
-        calls_.push_back("create");
-        // The same id for each voice, so the record cannot tell which source made a call.
-        return 7;
-    }
-    void DestroyVoice(VoiceId) override { calls_.push_back("destroy"); }
-    void Start(VoiceId, const std::shared_ptr<const AudioClip>& clip, const VoiceParams& p) override {
-        calls_.push_back("start " + clip->Name() + Describe(p));
-    }
-    void Stop(VoiceId) override { calls_.push_back("stop"); }
-    void SetParams(VoiceId, const VoiceParams& p) override { calls_.push_back("params" + Describe(p)); }
-    void PlayOneShot(VoiceId, const std::shared_ptr<const AudioClip>& clip, float scale) override {
+        // Labelled voices count up from 1 (0 means "none") and no number comes back after a
+        // destroy. Without labels the id is never seen, so any one will do.
+        const VoiceId voice = labels_ == Labels::Voices ? ++lastVoice_ : 7;
+        Record(voice, "create");
+        return voice;
+    }
+    void DestroyVoice(VoiceId voice) override { Record(voice, "destroy"); }
+    void Start(VoiceId voice, const std::shared_ptr<const AudioClip>& clip, const VoiceParams& p) override {
+        Record(voice, "start " + clip->Name() + Describe(p));
+    }
+    void Stop(VoiceId voice) override { Record(voice, "stop"); }
+    void SetParams(VoiceId voice, const VoiceParams& p) override { Record(voice, "params" + Describe(p)); }
+    void PlayOneShot(VoiceId voice, const std::shared_ptr<const AudioClip>& clip, float scale) override {
         // std::to_string writes six decimals and the first four characters are kept: 0.5 becomes
         // "0.50". This cuts rather than rounds.
-        calls_.push_back("oneshot " + clip->Name() + " x" + std::to_string(scale).substr(0, 4));
+        Record(voice, "oneshot " + clip->Name() + " x" + std::to_string(scale).substr(0, 4));
     }
     void SetMasterGain(float) override {}
     void EndOfFrame() override {}
@@ -58,7 +67,14 @@
         return " gain " + std::to_string(p.gain).substr(0, 4) + " pitch " + std::to_string(p.pitch).substr(0, 4) +
                (p.loop ? " loop" : "");
     }
+    void Record(VoiceId voice, const std::string& call) {
+        const std::string label = labels_ == Labels::Voices ? "#" + std::to_string(voice) + " " : "";
+        calls_.push_back(label + call);
+    }
+
     std::vector<std::string>& calls_;
+    Labels labels_;
+    VoiceId lastVoice_ = 0;
 };
 
 struct AudioSourceTest : ::testing::Test {
@@ -81,6 +97,35 @@
         // Repeated adding of 1/60 can end a hair below the target; the small margin prevents an
         // extra frame then. 0.5 s is 30 frames, and a part of a frame counts as a whole one.
         for (double t = 0.0; t < seconds - 1e-9; t += kFrame) engine.Frame(kFrame);
+    }
+};
+
+/// Two sources that already play on one backend: the train on voice 1, the horn on voice 2.
+struct AudioSourceVoicesTest : ::testing::Test {
+    // Declared before the engine, whose teardown still writes to it.
+    std::vector<std::string> calls;
+    Engine engine;
+    AudioSource* train = nullptr;
+    AudioSource* horn = nullptr;
+
+    void SetUp() override {
+        engine.AddSystem(std::make_unique<AudioSystem>(
+            std::make_unique<RecordingBackend>(calls, RecordingBackend::Labels::Voices)));
+        engine.Scenes().Register("Test", [](Scene&) {});
+        engine.Scenes().LoadScene("Test");
+        // The train plays before the horn exists, which settles whose voice is number 1.
+        train = AddPlaying("train");
+        horn = AddPlaying("horn");
+        // Each test compares only the calls it causes itself.
+        calls.clear();
+    }
+
+    /// A new object with a source that plays a one-second clip; both are called `name`.
+    AudioSource* AddPlaying(const char* name) {
+        auto* s = engine.Scenes().ActiveScene()->CreateObject(name)->AddComponent<AudioSource>();
+        s->SetClip(SilentClip(1.0, name));
+        s->Play();
+        return s;
     }
 };
 
@@ -311,10 +356,68 @@
                      }));
 }
 
+TEST_F(AudioSourceVoicesTest, CallsGoToTheSourcesOwnVoice) {
+    // The two sources take turns, so a voice mixed up between them shows in the labels.
+    horn->Play();
+    train->SetMute(true);
+    horn->PlayOneShot(SilentClip(0.2, "bell"), 0.5f);
+    train->SetMute(false);
+    EXPECT_EQ(calls, (std::vector<std::string>{
+                         "#2 start horn gain 1.00 pitch 1.00",
+                         "#1 params gain 0.00 pitch 1.00",
+                         "#2 oneshot bell x0.50",
+                         "#1 params gain 1.00 pitch 1.00",
+                     }));
+}
+
+TEST_F(AudioSourceVoicesTest, StoppingOneSourceLeavesTheOtherPlaying) {
+    train->Stop();
+    EXPECT_EQ(calls, (std::vector<std::string>{"#1 stop"}));
+    EXPECT_FALSE(train->IsPlaying());
+    EXPECT_TRUE(horn->IsPlaying());
+
+    train->Play();
+    calls.clear();
+    // Deactivating the object stops its source, and only that one.
+    horn->GetGameObject().SetActive(false);
+    EXPECT_EQ(calls, (std::vector<std::string>{"#2 stop"}));
+    EXPECT_FALSE(horn->IsPlaying());
+    EXPECT_TRUE(train->IsPlaying());
+}
+
+TEST_F(AudioSourceVoicesTest, ExchangingTheClipKeepsTheVoice) {
+    train->SetClip(SilentClip(1.0, "express"));
+    train->Play();
+    // No second "create": the new clip starts on the voice that the old one had.
+    EXPECT_EQ(calls, (std::vector<std::string>{"#1 stop", "#1 start express gain 1.00 pitch 1.00"}));
+    EXPECT_TRUE(horn->IsPlaying());
+}
+
+TEST_F(AudioSourceVoicesTest, DestroyingOneSourceFreesOnlyItsVoice) {
+    // Stopped beforehand, so that giving up the voice is all that is left to tell.
+    horn->Stop();
+    calls.clear();
+    engine.DestroyImmediate(horn->GetGameObject());
+    horn = nullptr;
+    EXPECT_EQ(calls, (std::vector<std::string>{"#2 destroy"}));
+    EXPECT_TRUE(train->IsPlaying());
+
+    calls.clear();
+    // The train still has its voice, and a later source gets one of its own.
+    train->Stop();
+    AddPlaying("bell");
+    EXPECT_EQ(calls, (std::vector<std::string>{
+                         "#1 stop",
+                         "#3 create",
+                         "#3 start bell gain 1.00 pitch 1.00",
+                     }));
+}
+
 TEST(AudioSourceBackend, ChannelVolumesScaleTheirSourcesAtOnce) {
     std::vector<std::string> musicCalls;
     Engine engine;
-    auto& system = engine.AddSystem(std::make_unique<AudioSystem>(std::make_unique<RecordingBackend>(musicCalls)));
+    auto& system = engine.AddSystem(std::make_unique<AudioSystem>(
+        std::make_unique<RecordingBackend>(musicCalls, RecordingBackend::Labels::Voices)));
     engine.Scenes().Register("Test", [](Scene&) {});
     engine.Scenes().LoadScene("Test");
     auto* music = engine.Scenes().ActiveScene()->CreateObject("music")->AddComponent<AudioSource>();
@@ -335,15 +438,19 @@
     system.SetChannelVolume(AudioChannel::Music, 0.25f);
     system.SetChannelVolume(AudioChannel::Effects, 0.5f);
     engine.Frame(kFrame);
-    // Both sources share the recording backend: each re-sends its volume once.
-    EXPECT_EQ(musicCalls, (std::vector<std::string>{"params gain 0.20 pitch 1.00 loop", "params gain 0.50 pitch 1.00"}));
+    // Both sources share the recording backend: each re-sends its volume once, to its own voice
+    // (the music played first and has voice 1).
+    EXPECT_EQ(musicCalls, (std::vector<std::string>{
+                              "#1 params gain 0.20 pitch 1.00 loop",
+                              "#2 params gain 0.50 pitch 1.00",
+                          }));
     musicCalls.clear();
     engine.Frame(kFrame);
     EXPECT_TRUE(musicCalls.empty()) << "no change, nothing sent";
     effects->PlayOneShot(SilentClip(0.2, "bell"), 0.5f);
     // Unlike the source's own volume, the channel's is multiplied into a one-shot's scale: 0.5 *
     // 0.5 = 0.25.
-    EXPECT_EQ(musicCalls, (std::vector<std::string>{"oneshot bell x0.25"}));
+    EXPECT_EQ(musicCalls, (std::vector<std::string>{"#2 oneshot bell x0.25"}));
     EXPECT_EQ(system.ChannelVolume(AudioChannel::Music), 0.25f);
     system.SetChannelVolume(AudioChannel::Music, 7.0f);
     // Channel volumes are capped at 1, like a source's volume.
